The kept-media tests cannot tell whether an operation meant for one item also disturbs another. When the kept item is forgotten, the byte total is expected to be zero, and the purge tests only store rows belonging to the item being purged. An opt-out is also lifted without a second one in force. A store that cleared too much would still pass, and a user could lose unsent text or media records of unrelated items. Please have the tests show that forgetting, purging and lifting an opt-out leave other items' data in place.

The weak spot is the same in three tests: the item acted on has no neighbour whose harm would show. In KeptMediaRecordsAndBytes, `forgetKept` runs for "a" and `keptMediaBytes` must then be 0. In PurgeJoinsTextsAndFailsAsAWhole, both docs rows carry the itemId 'i'. In the opt-out test, the opt-out of "optout" is lifted and that item returns to the list. Each check confirms that the target changed, but none of them confirms that the change stopped there.

The mistake this would miss is an ordinary one: a DELETE or UPDATE that has lost its item condition. Suppose `forgetKept` emptied the whole kept table. The present check still reads 0 and passes, because 0 is also the right answer when "a" holds the only media. I have no sign that the store does this. For a purge, though, the cost would be another item's unsent draft, so I want the tests to exclude it.

For the byte total, I keep a third item, "c", with a 234-byte file next to the 1000 bytes of "a". The total must then be 1234, which also pins down that the figure is a sum and not the size of one row. After "a" is forgotten, the total must be 234 and `keptItemIdsWithMedia` must give only "c". A `forgetKept` that cleared everything would give 0 at that point and fail. Forgetting "c" as well brings the total to 0, so the existing final check keeps its place and its meaning.

For the opt-outs, I continue from the state in which "needs", "downloading" and "optout" are all listed. I opt out "needs" and "optout", then lift only the one on "needs". The expected list is "needs", "downloading". If lifting removed every opt-out, the list would hold all three ids again, and the comparison would show it. The synced rows are not touched by this, so the insertion order that the test already relies on still applies.

The purge gets a test of its own. I considered putting a second item into an existing purge test, but there the counts describe what one item leaves behind, and changing them would blur what they say. A separate test can give "i" and "j" the same kinds of rows: a synced item, a kept record with media, a note, transcript blocks and a pending draft. It then purges "i" and looks for what belongs to "j".

With those rows, purging "i" must return "words of i" and "i.m4a". That already shows that the draft of "j" is not mixed into the returned text. Afterwards the synced, docs and kept tables must name just "j", "n2" and "j", and the only remaining draft must be "n2". The kept media must total 7 bytes, because the 5 bytes of "i" are gone. I compare ids where I can, since a row count of 1 would also be satisfied if the wrong row had survived.

For the transcript I read the blocks back through `transcriptBlocks` instead of querying the table, because the test has no reason to depend on how those rows are laid out. LibraryStore documents the blocks as kept exactly as given, so comparing with the array that was written is fair. I use `EXPECT_TRUE` with `==` there, which avoids relying on GoogleTest to print a `QJsonArray`. I leave the cached library rows out of the new test, because what a purge does with a row that is not local still has to be checked, and I do not want to assert a guess.

Keeping an item together with its file takes two store calls, and the new cases need that pair three times. The fixture's `keep` covers only the first call, so a small helper beside it makes both calls in one write and takes the item id from the item itself. I leave `keep` as it is, since its optional folder argument serves a different purpose. Only test code is involved, so the store behaves as before.

@@ -27,6 +27,14 @@
     void keep(const LibraryItem &i, std::optional<QString> folderId = std::nullopt)
     {
         write([=, this](Database &db) { store().keepItem(db, i, folderId); });
+    }
+    // Keeps the item and records its media file; no file is written.
+    void keepWithMedia(const LibraryItem &i, const QString &fileName, qint64 bytes)
+    {
+        write([=, this](Database &db) {
+            store().keepItem(db, i, std::nullopt);
+            store().setKeptMedia(db, fileName, bytes, i.userItemId);
+        });
     }
     // EXPECT is used because ASSERT cannot return from a function with a result. The file is
     // flushed and closed when f goes out of scope, so callers can move or read it at once.
@@ -105,6 +113,14 @@
     // Lifting the opt-out is enough to bring the item back. The ids come in the order the rows
     // were inserted.
     EXPECT_EQ(test::ids(test::runTask(store().itemsNeedingMedia())), (QStringList{"needs", "downloading", "optout"}));
+
+    // With two opt-outs in force, lifting one leaves the other.
+    write([this](Database &db) {
+        store().setMediaOptOut(db, true, "needs");
+        store().setMediaOptOut(db, true, "optout");
+        store().setMediaOptOut(db, false, "needs");
+    });
+    EXPECT_EQ(test::ids(test::runTask(store().itemsNeedingMedia())), (QStringList{"needs", "downloading"}));
 }
 
 TEST_F(KeptMediaTest, KeptMediaRecordsAndBytes)
@@ -124,7 +140,13 @@
     // "b" is kept without media, so it has no file name and is also absent from the ids above.
     EXPECT_EQ(read([this](Database &db) { return store().keptMediaFile(db, "b"); }), std::nullopt);
     EXPECT_EQ(scalar("SELECT removedAt FROM media_optouts WHERE itemId = 'z'"), "2026-05-01T09:30:00Z");
+    // The total covers every kept file, and forgetting one item leaves the other's record.
+    keepWithMedia(item("c"), "c.m4a", 234);
+    EXPECT_EQ(read([this](Database &db) { return store().keptMediaBytes(db); }), 1234);
     write([this](Database &db) { store().forgetKept(db, "a"); });
+    EXPECT_EQ(read([this](Database &db) { return store().keptMediaBytes(db); }), 234);
+    EXPECT_EQ(read([this](Database &db) { return store().keptItemIdsWithMedia(db); }), QStringList{"c"});
+    write([this](Database &db) { store().forgetKept(db, "c"); });
     EXPECT_EQ(read([this](Database &db) { return store().keptMediaBytes(db); }), 0);
 }
 
@@ -162,6 +184,30 @@
     EXPECT_EQ(count("media_optouts"), 1);
 }
 
+TEST_F(KeptMediaTest, PurgeLeavesOtherItemsAlone)
+{
+    // "j" has the same kinds of rows as "i", so a purge that reached too far would show.
+    const QJsonArray blocks{QJsonObject{{"start", 1}, {"text", "t"}}};
+    insertSynced(item("i"));
+    insertSynced(item("j"));
+    keepWithMedia(item("i"), "i.m4a", 5);
+    keepWithMedia(item("j"), "j.m4a", 7);
+    write([this, &blocks](Database &db) {
+        db.exec("INSERT INTO docs (id, itemId, kind, body) VALUES ('n1', 'i', 'note', 'x'), ('n2', 'j', 'note', 'y')");
+        store().replaceTranscriptBlocks(db, "i", blocks);
+        store().replaceTranscriptBlocks(db, "j", blocks);
+        store().saveLocalDraft(db, "n1", "words of i");
+        store().saveLocalDraft(db, "n2", "words of j");
+    });
+    EXPECT_EQ(test::runTask(store().purgeItem("i")), (LibraryStore::PurgeResult{"words of i", "i.m4a"}));
+    EXPECT_EQ(scalar("SELECT group_concat(id) FROM synced_items"), "j");
+    EXPECT_EQ(scalar("SELECT group_concat(id) FROM docs"), "n2");
+    EXPECT_EQ(scalar("SELECT group_concat(itemId) FROM kept"), "j");
+    EXPECT_EQ(scalar("SELECT group_concat(id) FROM local_drafts"), "n2");
+    EXPECT_EQ(read([this](Database &db) { return store().keptMediaBytes(db); }), 7);
+    EXPECT_TRUE(test::runTask(store().transcriptBlocks("j")) == blocks);
+}
+
 TEST_F(KeptMediaTest, PurgeJoinsTextsAndFailsAsAWhole)
 {
     write([this](Database &db) {
